The interpreter's case file can map a payment to a card terminal, but only with a payment number and a terminal number. A case cannot ask for extra attempts, an alternative payment or pre-collection, and writing more numbers on a card line loses the terminal. Nor can a case check how many commands went out with the send-once option, how long the driver waited or whether the alternative payment was used. Let cases state and check these things, so that card retries and fallbacks can be described as data. Card lines with two numbers must keep their meaning.

A case's card line becomes one payment map record in payeft.dat. The present code takes the first word of the line as the payment number and everything behind it as the terminal number, then calls `cardRecord` with those two values. That helper also accepts `retries` and `altPayment`, both defaulting to 0, but a card line has no way to reach them. `PayEftRecord` has a `preCollect` flag as well, which `cardRecord` leaves at its default of 0. So each record that a case writes today means one attempt, no alternative payment and no pre-collection.

The way the terminal is read also makes a longer line misleading. Take `card 4 7 2 1`, where an author means payment 4, terminal 7, two extra attempts and alternative payment 1. `rest.section(u' ', 1)` returns `7 2 1`, which `toInt()` cannot read as a number, so it gives 0. The record goes to slot 4 with terminal 0 and no retries, and the `ASSERT_EQ` around the write only looks at the file status, so it does not point at the misread number.

The other half of the gap is in the check lines. They can name `DiscountScope`, `PaymentDone`, `zRun` and `opens`, and any other name shows as -1. None of these says how a card payment was carried out. The send and quiet lines hold the command text and the quiet flag, but not whether the link was told to send a command once. That option is what the card code relies on to avoid charging a card twice, so a case should be able to state it.

I extend the card line by position: payment, terminal, retries, alternative payment, pre-collection. The last three may be left out and then count as 0, which matches the defaults of `cardRecord`. Named fields such as `retries=2` would be more self-explanatory, but the case language already uses plain positional words for card lines, and a second notation for one kind of line is not worth it. Anyone who wants pre-collection without retries writes the zeros in between.

I split the line on blanks and skip empty parts instead of calling `section` once per field. With `section`, a doubled blank between payment and terminal would yield an empty terminal field, whereas the present code tolerates that blank because `toInt()` ignores surrounding whitespace. Splitting with `Qt::SkipEmptyParts` keeps that tolerance. `QStringList::value` returns an empty string past the end, and that converts to 0, so short lines need no special branch. A field that is not a number still reads as 0, as it does now.

With the new reading, `card 4 7 2 1` gives payment 4, terminal 7, `retries` 2 and `altPayment` 1. A line such as `card 2 5` gives payment 2 and terminal 5 with the rest at 0, which is the record the present lines build. The register payment stays 3 and the record stays active, because both come from `cardRecord`. For pre-collection a case writes 1, but the record's flags hold -1 for true, so `writeCard` turns any non-zero fifth number into -1.

For the check lines I want three more values. `sentOnce` counts the commands in `link.sent` whose `sendOnce` is set, so a case with one extra attempt can state how many such commands went out. `sleptMs` is the virtual clock's total, which shows waits such as the pause before a busy terminal is tried again. `EftFallbackUsed` is the flag in `ModuleVariables` that says an alternative payment replaced the card payment. Today `check sleptMs=3000` produces `check sleptMs=-1` whatever the clock did, and so it can never match.

I considered marking send-once commands in the record itself, for instance with a third word beside `send` and `quiet`. Existing cases that already contain card commands would then stop matching, and the case file would have to change at the same time. A count that a case names only when it cares about it leaves the present expectations alone. It does not say which command carried the option, but the command texts are compared in the same list, so the two together tell most of the story.

The values are read after the job has run, so a check sees the state that the job leaves behind. This matters mostly for `EftFallbackUsed`: a notice is printed behind the last line of a print file when an alternative payment was used, and it still has to be checked whether the flag is cleared at that point. If it is, a case will see 0 there, and the alternative payment's command among the send lines is the better evidence.

The card parsing and the value map both belong in `PrintFileInterpreterTest` rather than in the body of the parameterised test. Then the ordinary `TEST_F` tests can exercise them without a section in the case file. The parameterised test calls `writeCard` and `checkedValues` and otherwise keeps its flow, including -1 for an unknown check name. The names it knows today stay in the map with the same sources. Counting needs `<algorithm>`, and both `sentOnce` and `sleptMs` are converted to `int` because the map holds `int`.

One new test should write a two-number and a five-number card line, then read both slots back with `ReadPayEftRecord`. Reading them back pins down the file content, not just the parsing, and having two records in one file shows that a later card line leaves the earlier one intact. The short line must come back with zero retries, no alternative payment and no pre-collection. The long one must come back with each number in its own field.

The other test covers the three values directly. On a fresh fixture all of them must be 0, which also tells them apart from the -1 of an unknown name. After one send-once command, one ordinary command, a sleep of `EftCardRoads::kBusyTerminalWaitMs` and the flag being set, the map must show 1, 3000 and 1. I drive the scripted link and clock myself there, because a full card payment would tie the test to the column layout of payment lines, which belongs in the case file.

@@ -3,13 +3,17 @@
  * name" in pipeline/interpreter.txt becomes one parameterised test. A case's print lines form the
  * job, and its set, answer, queue and card lines prepare settings, link answers and payeft.dat.
  * Its send, quiet, result, shown, message and check lines are the expected record, compared as one
- * list against what the run produced. Two more tests check FeeDepartment and the limits on line
- * length and line count.
+ * list against what the run produced. A card line reads "card payId ecrEft [retries [altPayment
+ * [preCollect]]]", and numbers left out are 0. A check line names one of the values that
+ * checkedValues() gives. Four more tests check FeeDepartment, the card lines, the values a check
+ * can name, and the limits on line length and line count.
  */
 #include "DataFile.h"
 #include "InterpreterFixture.h"
 #include "config/VatFile.h"
 #include "pipeline/PrintFileColumns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,30 @@
         vars.JobTag = u"00417"_s;
         // Writes five VAT rates to vats.dat in the temporary directory before each test.
         WriteVatsFile(dir.filePath(u"vats.dat"_s), {24.0, 13.0, 6.0, 17.0, 9.0});
+    }
+
+    // The numbers of one card line, written into payeft.dat: payId, ecrEft, retries, altPayment
+    // and preCollect (1 for yes). Those left out at the end are 0. Answers 0 when good, -1 on a
+    // file fault.
+    int writeCard(const QString& numbers)
+    {
+        const QStringList fields = numbers.split(u' ', Qt::SkipEmptyParts);
+        const auto number = [&fields](int i) { return qint16(fields.value(i).toInt()); };
+        PayEftRecord record = cardRecord(number(0), number(1), number(2), number(3));
+        record.preCollect = qint16(number(4) != 0 ? -1 : 0); // the record's flags hold -1 for true
+        return WritePayEftRecord(dir.filePath(u"payeft.dat"_s), record);
+    }
+
+    // The values a check line can name, as they stand now. sentOnce counts the commands that the
+    // link was told never to send again, and sleptMs is the time waited on the virtual clock.
+    QMap<QString, int> checkedValues() const
+    {
+        const auto sentOnce = std::count_if(link.sent.cbegin(), link.sent.cend(),
+                                            [](const ScriptedLink::Sent& s) { return s.sendOnce; });
+        return {{u"DiscountScope"_s, receipt.DiscountScope}, {u"PaymentDone"_s, receipt.PaymentDone},
+                {u"zRun"_s, zRun}, {u"opens"_s, link.opens},
+                {u"sentOnce"_s, int(sentOnce)}, {u"sleptMs"_s, int(clock.totalSleptMs())},
+                {u"EftFallbackUsed"_s, vars.EftFallbackUsed}};
     }
 };
 
@@ -94,10 +122,7 @@
         else if (key == u"queue"_s)
             link.queue.push_back(answer(rest));
         else if (key == u"card"_s)
-            ASSERT_EQ(WritePayEftRecord(dir.filePath(u"payeft.dat"_s),
-                                        cardRecord(qint16(rest.section(u' ', 0, 0).toInt()),
-                                                   qint16(rest.section(u' ', 1).toInt()))),
-                      0);
+            ASSERT_EQ(writeCard(rest), 0) << line.toStdString();
         else if (key == u"check"_s)
             checks << rest.section(u'=', 0, 0);
         if (QStringList{"send", "quiet", "result", "shown", "message", "check"}.contains(key))
@@ -122,9 +147,8 @@
         seen << u"shown %1|%2"_s.arg(status).arg(text);
     for (const auto& m : person.messages)
         seen << u"message "_s + m.text;
-    // The values a check can name; any other name shows as -1.
-    const QMap<QString, int> values{{u"DiscountScope"_s, receipt.DiscountScope}, {u"PaymentDone"_s, receipt.PaymentDone},
-                                    {u"zRun"_s, zRun}, {u"opens"_s, link.opens}};
+    // A name that checkedValues() does not give shows as -1.
+    const QMap<QString, int> values = checkedValues();
     for (const QString& name : checks)
         seen << u"check %1=%2"_s.arg(name).arg(values.value(name, -1));
     for (QString& line : seen) // line breaks written as in the case file
@@ -142,6 +166,44 @@
     EXPECT_EQ(FeeDepartment(u"ΣΑΚΟΥΛΑ"_s, 2), 2);
 }
 
+TEST_F(PrintFileInterpreterTest, CardLinesFillThePaymentMap)
+{
+    ASSERT_EQ(writeCard(u"2 5"_s), 0);
+    ASSERT_EQ(writeCard(u"4 7 2 1 1"_s), 0);
+
+    PayEftRecord plain, full;
+    plain.payId = 2;
+    full.payId = 4;
+    ASSERT_EQ(ReadPayEftRecord(dir.filePath(u"payeft.dat"_s), plain), 0);
+    ASSERT_EQ(ReadPayEftRecord(dir.filePath(u"payeft.dat"_s), full), 0);
+    EXPECT_TRUE(plain.isActive());
+    EXPECT_EQ(plain.ecrEft, 5);
+    EXPECT_EQ(plain.retries, 0);
+    EXPECT_EQ(plain.altPayment, 0);
+    EXPECT_FALSE(plain.isPreCollect());
+    EXPECT_TRUE(full.isActive());
+    EXPECT_EQ(full.ecrEft, 7);
+    EXPECT_EQ(full.retries, 2);
+    EXPECT_EQ(full.altPayment, 1);
+    EXPECT_TRUE(full.isPreCollect());
+}
+
+TEST_F(PrintFileInterpreterTest, CheckedValuesTellHowACardPaymentWent)
+{
+    for (const QString& name : {u"sentOnce"_s, u"sleptMs"_s, u"EftFallbackUsed"_s})
+        EXPECT_EQ(checkedValues().value(name, -1), 0) << name.toStdString();
+
+    SendOptions once;
+    once.sendOnce = true;
+    link.send(u"a/"_s, once);
+    link.send(u"a/"_s); // an ordinary command is not counted
+    clock.sleepMs(EftCardRoads::kBusyTerminalWaitMs);
+    vars.EftFallbackUsed = true;
+    EXPECT_EQ(checkedValues().value(u"sentOnce"_s, -1), 1);
+    EXPECT_EQ(checkedValues().value(u"sleptMs"_s, -1), 3000);
+    EXPECT_EQ(checkedValues().value(u"EftFallbackUsed"_s, -1), 1);
+}
+
 TEST_F(PrintFileInterpreterTest, HostileLinesAreSkippedOrCutAndSoAreLinesPastTheCounter)
 {
     // The 10000-character line sends nothing, and the PLU's digits are cut to fifteen and nine in
